When the encoding is left to detection, CSV files saved as UTF-16 are refused. Spreadsheet programs write such files for their "Unicode text" format, with a byte-order mark at the start and tabs between the fields. The mark states the encoding plainly, yet the user is told that the file is neither UTF-8 nor GB18030 and has to save it again. Detection should accept UTF-16 text in either byte order when it starts with its mark, both for bytes in memory and for files. Damaged UTF-16 should be refused with a message that names UTF-16. Explicitly chosen encodings should behave as they do today.

The need shows in how `read` picks its decoder. It peeks at three bytes, compares them with the UTF-8 mark, and reduces everything to one boolean, `utf8`. Under `Encoding::Detect` without that mark, `isUtf8Throughout` decides. Whatever is not UTF-8 goes to the GB18030 decoder, so there is no third outcome.

A UTF-16 file starts with the bytes FF FE or FE FF. Neither pair can occur in valid UTF-8. They are not valid GB18030 either, because FF is neither a lead byte nor a trail byte there. Such a file therefore costs a pass through the UTF-8 check, then fails in the GB18030 decoder, and the user gets the `badText` that begins with 无法识别文件的编码. The same fact makes the new detection safe: no file that is correctly read as UTF-8 or GB18030 today begins with one of these marks.

`decode` makes its own choice for bytes in memory, and it also looks only for `kUtf8Bom`. Both functions have to learn the marks, otherwise the same bytes would be accepted by one and refused by the other. I put the recognition into one helper, `utf16FromBom`, which returns the `QStringDecoder` encoding for the byte order, or nothing. Both functions call it only under `Detect`.

An explicit UTF-16 member of `Encoding` would be the other obvious route. That enum belongs to the header, and the mark alone is enough to decide, so I leave the enum and the accepted encoding names as they are. A caller who forces UTF-8 or GB18030 has made a decision, and a UTF-16 mark does not overrule it.

I also do not guess at UTF-16 without a mark. That would take a heuristic such as counting zero bytes, and Chinese text contains few of them, so the guess would be weakest for the files this program mostly handles. The mark is a definite signal, and a present mark is treated as `decode` already treats the UTF-8 one: it selects one path, and a failure there is reported without trying another encoding.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 one. Without a check, such a file would be decoded as UTF-16 and produce text full of NUL characters instead of an error. `utf16FromBom` therefore tests for the four-byte sequence first and returns nothing, which leaves these files on the path they take today. That is why `read` now peeks at four bytes instead of three.

The second concern is validity. The reader promises an error for bytes that do not decode, and it relies on `hasError` for that. For UTF-16 I do not want to depend on `hasError` alone. As far as I know, `QStringDecoder` passes an unpaired surrogate through and simply holds back an odd last byte, without reporting either. A truncated file would then be accepted silently, and this should be confirmed against the Qt version in use.

So a small class, `Utf16Check`, follows the decoded text alongside the decoder. It remembers whether the last code unit was a high surrogate. Each next unit must be a low surrogate exactly when that flag is set, and the single comparison in `feed` covers both ways of breaking a pair. It also tracks whether the number of bytes so far is odd. `complete` then tells whether the text may end at this point.

It has to be an object with state because `read` works in chunks. A surrogate pair can straddle two chunks, with the high half at the end of one text and the low half at the start of the next. That is valid and must not be flagged, so the loop asks only for `feed`, and `complete` is asked once after the decoder has been flushed. `decode` has all the bytes at once and asks both questions in `decodeUtf16`.

Take the bytes FF FE 41 00 09 00 42 00, which are the letter A, a tab and the letter B. Today `read` under `Detect` finds no UTF-8 mark, the UTF-8 check fails on FF, and the GB18030 decoder reports an error, so the file is refused. With the new code `utf16FromBom` returns `Utf16LE`, two bytes are skipped, and the text is A, tab, B. `detectSeparator` counts one tab and no comma or semicolon, so it returns the tab and the header gets two fields.

Now take FF FE 3D D8 41 00. After the mark comes the high surrogate D83D, followed by the letter A. `feed` sets its flag on the first unit and finds that the second is not a low surrogate, so it returns false. The file is refused with 文件不是有效的 UTF-16 文本. With FF FE 41 the count of bytes after the mark is one, `complete` is false, and the message is the same.

The rest of `read` adapts with little effort. `utf8` is already false for a file with a UTF-16 mark, so only the extra UTF-8 pass has to be told to stay out, which also saves reading the file's first chunk twice. The mark is skipped explicitly, as the UTF-8 one is, so the first header name cannot begin with U+FEFF. The comment there says that mark bytes are skipped only for UTF-8, and it has to be reworded. The existing messages keep their wording.

Tests should pin down `decode` under `Detect` for both byte orders, with Chinese names and with one character outside the basic plane. They should cover the two kinds of damage above and check that the error names UTF-16. A case with the UTF-32 mark should still fail, and forcing `Encoding::Utf8` on marked UTF-16 bytes should fail too. For `read`, a tab-separated UTF-16 file should give the same table as its UTF-8 equivalent, and a file larger than a megabyte with a surrogate pair across the chunk boundary is worth having.

What remains is documentation. The header's description of detection says that anything which is not UTF-8 is read as GB18030, and that sentence should be brought up to date separately. The command-line tool passes its encoding option through `encodingFromName`, so its accepted names do not change, and it probably benefits from the new detection whenever the option is not given.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV bytes into text and then records. decode() and read() choose between UTF-8 and
- * GB18030, and detectSeparator() picks the separator from the first record. CsvSplitter is a
- * character-by-character state machine that hands each field and each record end to callbacks.
+ * Turns CSV bytes into text and then records. decode() and read() choose between UTF-8, UTF-16
+ * with a byte-order mark, and GB18030. detectSeparator() picks the separator from the first
+ * record. CsvSplitter is a character-by-character state machine that hands each field and each
+ * record end to callbacks.
  * parse() collects a whole text into lists. read() streams the file in one-megabyte chunks through
  * an incremental decoder and the splitter into a SheetLimits::Collector, which keeps only the
  * chosen columns. An undecodable byte, an unclosed quote or a sheet the collector refuses gives
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+// Holds zero bytes, so it is only to be used together with its size.
+constexpr char kUtf32LeBom[] = "\xFF\xFE\0\0";
+constexpr qsizetype kUtf32LeBomSize = 4;
 
 // Stateless keeps nothing between calls, so a sequence cut off at the end of the bytes is an error
 // instead of being held back.
@@ -27,6 +33,67 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The UTF-16 byte order that a mark at the start of `bytes` stands for; nullopt when there is no
+// such mark.
+std::optional<QStringDecoder::Encoding> utf16FromBom(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one. Read as UTF-16 such a file would
+    // turn into text full of NUL characters, so it is not taken for UTF-16.
+    if (bytes.startsWith(QByteArrayView(kUtf32LeBom, kUtf32LeBomSize))) {
+        return std::nullopt;
+    }
+    if (bytes.startsWith(kUtf16LeBom)) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Finds what makes UTF-16 invalid: a surrogate without its partner, or half a code unit at the
+// end. The decoder is not relied on to report either. The state lives across feed() calls, so a
+// surrogate pair split between two pieces is still a pair.
+class Utf16Check
+{
+public:
+    // Takes the next piece, as bytes and as the text decoded from them. False at a surrogate
+    // without its partner.
+    bool feed(QByteArrayView bytes, QStringView text)
+    {
+        if (bytes.size() % 2 != 0) {
+            m_halfUnit = !m_halfUnit;
+        }
+        for (const QChar c : text) {
+            // A low surrogate must stand right after a high one, and nowhere else.
+            if (c.isLowSurrogate() != m_highSeen) {
+                return false;
+            }
+            m_highSeen = c.isHighSurrogate();
+        }
+        return true;
+    }
+
+    // Whether the text may end after the pieces taken so far.
+    bool complete() const { return !m_halfUnit && !m_highSeen; }
+
+private:
+    bool m_halfUnit = false; // an odd number of bytes so far
+    bool m_highSeen = false; // the last code unit was a high surrogate
+};
+
+// `bytes` without the mark.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    Utf16Check check;
+    if (decoder.hasError() || !check.feed(bytes, text) || !check.complete()) {
         return std::nullopt;
     }
     return text;
@@ -66,7 +133,20 @@
 {
     QByteArrayView view(bytes);
     const bool hasBom = view.startsWith(kUtf8Bom);
-    // A forced UTF-8, or a byte-order mark under Detect, takes only the UTF-8 path: a failure is
+    // A UTF-16 mark counts only under Detect and takes only the UTF-16 path: its two bytes are
+    // valid neither in UTF-8 nor in GB18030, so there is nothing else to try.
+    if (encoding == Encoding::Detect) {
+        if (const std::optional<QStringDecoder::Encoding> utf16 = utf16FromBom(view)) {
+            if (std::optional<QString> text = decodeUtf16(view.sliced(2), *utf16)) {
+                return text;
+            }
+            if (error) {
+                *error = QStringLiteral("文件不是有效的 UTF-16 文本");
+            }
+            return std::nullopt;
+        }
+    }
+    // A forced UTF-8, or its byte-order mark under Detect, takes only the UTF-8 path: a failure is
     // reported without trying GB18030. The three mark bytes are dropped so the text does not start
     // with U+FEFF.
     if (encoding == Encoding::Utf8 || (encoding == Encoding::Detect && hasBom)) {
@@ -343,27 +423,40 @@
         return fail(QStringLiteral("无法打开文件：%1").arg(file.errorString()));
     }
     // The file is read a megabyte at a time, never whole: its size is no measure of what it costs.
-    const bool hasBom = file.peek(3) == QByteArrayView(kUtf8Bom);
+    // Four bytes are enough to tell every mark apart.
+    const QByteArray head = file.peek(4);
+    const bool hasBom = QByteArrayView(head).startsWith(kUtf8Bom);
+    // Set only under Detect: a forced encoding is not overruled by a UTF-16 mark.
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (encoding == Encoding::Detect) {
+        utf16 = utf16FromBom(head);
+    }
     bool utf8 = encoding == Encoding::Utf8 || (encoding == Encoding::Detect && hasBom);
     // Detect without a mark costs a full extra pass over the file before parsing, and that pass
     // leaves the file at its end.
-    if (encoding == Encoding::Detect && !hasBom) {
+    if (encoding == Encoding::Detect && !hasBom && !utf16) {
         utf8 = isUtf8Throughout(file);
         file.seek(0);
     }
-    // The mark bytes are skipped only when reading as UTF-8; a forced GB18030 decodes them as they
-    // stand.
+    // The mark bytes are skipped only when reading in the encoding they stand for; a forced
+    // GB18030 decodes them as they stand.
     if (utf8 && hasBom) {
         file.read(3);
-    }
-    // This decoder is stateful: a character split between two chunks is completed from the next
-    // chunk.
-    QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8)
-                                  : QStringDecoder("GB18030");
+    } else if (utf16) {
+        file.read(2);
+    }
+    // This decoder is stateful: a UTF-8 or GB18030 character, or a UTF-16 code unit, split between
+    // two chunks is completed from the next chunk.
+    QStringDecoder decoder = utf16  ? QStringDecoder(*utf16)
+                             : utf8 ? QStringDecoder(QStringDecoder::Utf8)
+                                    : QStringDecoder("GB18030");
+    // Used only when reading UTF-16.
+    Utf16Check utf16Check;
     if (!decoder.isValid()) {
         return fail(QStringLiteral("无法读取 GB18030/GBK 文本"));
     }
-    const QString badText = utf8 ? QStringLiteral("文件不是有效的 UTF-8 文本")
+    const QString badText = utf16  ? QStringLiteral("文件不是有效的 UTF-16 文本")
+                            : utf8 ? QStringLiteral("文件不是有效的 UTF-8 文本")
                             : encoding == Encoding::Detect
                                 ? QStringLiteral("无法识别文件的编码（既不是 UTF-8 也不是 GB18030/GBK）")
                                 : QStringLiteral("文件不是有效的 GB18030/GBK 文本");
@@ -383,7 +476,7 @@
             break;
         }
         const QString text = decoder.decode(chunk);
-        if (decoder.hasError()) {
+        if (decoder.hasError() || (utf16 && !utf16Check.feed(chunk, text))) {
             return fail(badText);
         }
         // The splitter is made from the first decoded chunk, so the separator comes from the
@@ -409,7 +502,8 @@
     }
     // Flushing the decoder: a partial sequence left at the end of the file makes the file invalid.
     const QString rest = decoder.decode(QByteArrayView());
-    if (decoder.hasError() || !rest.isEmpty()) {
+    // For UTF-16 the check knows of half a code unit or half a surrogate pair.
+    if (decoder.hasError() || !rest.isEmpty() || (utf16 && !utf16Check.complete())) {
         return fail(badText);
     }
     // finish() fails either on an unclosed quote, whose message it has already put in `error`, or
